The header comment of the roof geometry code says that `kA` and `kE2` serve both conversions, so that changing one shifts projected positions and fitted slopes together. That does not hold today: `kEp2` and the meridian radius in `fitRoofPlane` are separate literals that ignore both constants, and the radius formulas are written out twice. The ellipsoid should be stated once, with every dependent figure following from it, and `utmToLatLng` and `fitRoofPlane` should use the same radii. Signatures, error sentences and results with the present constants should stay as they are.

The comment at the top of the code makes a promise about `kA` and `kE2`: both conversions use them, so changing one moves projected positions and fitted slopes together. The code keeps this promise only in part. Two figures that depend on those constants are written as plain numbers, and a change to `kA` or `kE2` would not reach them.

The first figure is `kEp2`, which stands directly under `kE2` as 0.00673949677547816. It is the value of `kE2 / (1 - kE2)`, but nothing in the declaration says so. The second is 6335439.327083881 in the computation of `m0` inside `fitRoofPlane`. It is `kA * (1 - kE2)`, the same product that `utmToLatLng` writes out as an expression when it computes `r1`. One function therefore follows the constants, while the other carries a frozen copy of their product.

The cause is duplication. Both functions need the two radii of curvature at a latitude, and each computes them for itself. `utmToLatLng` has `w`, `n1` and `r1`; `fitRoofPlane` has `w`, `n0` and `m0`. The formulas are the same, but the different names and the literal hide that. A reader has to multiply the numbers out to see that the two functions use the same ellipsoid.

An example shows how the copies drift apart. Suppose `kE2` is set to 0, which describes a sphere. `w` is then 1 at every latitude, and `r1` in `utmToLatLng` becomes 6378137. `m0` in `fitRoofPlane` stays at 6335439.327, so a difference of 0.0001° in latitude counts as about 11.057 m there instead of 11.132 m. The east distances use `n0`, which does become 6378137, so the local metres would be stretched unequally in the two directions. With the radii derived from the constants, both directions use 6378137 and the north distance is 11.132 m. `kEp2` shows the same fault in this example: it keeps its literal value today, whereas the derived value is 0.

With the constants as they stand, the numbers must not move. The exact product of `kA` and `1 - kE2` is about 6335439.32708388, which agrees with the literal. The quotient `kE2 / (1 - kE2)` agrees with every digit written in the present `kEp2`. At most the last binary place of `kEp2` can differ, and that constant only enters the small correction terms of the series, so no caller can notice it.

The smallest remedy would be to replace the two literals with expressions and leave the rest alone. That repairs the arithmetic, but it leaves two copies of the radius formulas that can drift apart again. I prefer one function, `curvatureRadii`, which takes a latitude in radians and returns both radii. The fields of its result are called `eastWest` and `northSouth`, because the direction is what matters where they are used, and a swapped pair would be easy to miss under names such as `n1` and `r1`.

The series that turns a northing into a latitude belongs to the ellipsoid as well. It depends on `kE2` through `e4`, `e6` and `e1`, and on `kA` through the meridian length, yet it fills the opening of `utmToLatLng` with intermediates that the visible rest of the projection does not need. I move it into `footpointLatitude`, which takes the northing and returns the angle that is now called `phi1`. The remark that no false northing is subtracted moves with it, since it explains exactly that step.

In `fitRoofPlane` the matching unit is the move from degrees to metres around the first point. It becomes `toLocalMetres`, which takes the points and heights and returns the east, north and up triples. Inside it I name the two scale factors `eastPerDegree` and `northPerDegree`. They do not depend on the point being converted, so they can be computed once before the loop. At present the loop evaluates the same cosine and the same products again for each point.

The order of the floating-point operations deserves care. The present east term multiplies `n0` by the cosine, then by `kDeg`, and then by the longitude difference. Computing the first two products ahead of the loop keeps that order, and the north term works the same way with `m0 * kDeg`. In `utmToLatLng` the expressions for `mu`, `phi1` and both radii keep their form. I do not rearrange or shorten the series, because even a harmless algebraic change could disturb last digits for no benefit.

A concrete case at latitude 50° confirms that the scale is unchanged. There `w` is about 0.996072, and the north scale comes to about 111229 m per degree, under the literal as well as under the derived product. Two points 0.0001° apart in latitude are therefore about 11.123 m apart in both versions. A rise of 4 m over that distance is a slope of about 19.8°, so a roof of that shape keeps its figure.

For the projection, an easting of 500000 is a useful check. `d` is 0 whatever the radius is, and the longitude is that of the central meridian, 9° for zone 32, both now and afterwards. The latitude then equals the result of the series with no correction, so this input exercises `footpointLatitude` almost by itself. Eastings away from 500000 bring in both radii, through `d` and through the quotient in front of the latitude correction.

The preconditions stay where they are. `fitRoofPlane` refuses fewer than three points, or unequal counts of points and heights, before it reads the first point, and `toLocalMetres` is called only after that check. It can therefore rely on a first point and on matching indices, and I state this in its comment instead of checking twice. `count` stays in `fitRoofPlane`, because the summation over the edges that follows probably still uses it.

The signatures of `utmToLatLng` and `fitRoofPlane` do not change, and the new functions sit in the unnamed namespace, so nothing outside is affected. The CityGML reader calls `utmToLatLng` for zones 32 and 33 and passes roof polygons to `fitRoofPlane`, and it keeps compiling as it is. The header comment needs a small correction, since it should now say that every other figure of the ellipsoid is derived from `kA` and `kE2`.

Tests cannot vary the constants, because these are private to this code, so what they can pin down is that results do not move. The most useful cases are a round trip through the projection on both sides of the central meridian, and a rectangular roof that slopes once north to south and once east to west. The two orientations check the two radii separately, so a swap of `eastWest` and `northSouth` would shift the measured distances in one direction against the other.

@@ -3,8 +3,8 @@
  * converts one projected position to degrees. fitRoofPlane takes points already in degrees with
  * their heights, moves them into metres around the first point, derives a plane normal and reads
  * slope and direction from it. Both report unusable input by throwing, and neither keeps state
- * between calls. kA and kE2 serve both, so changing one shifts projected positions and fitted
- * slopes together.
+ * between calls. kA and kE2 alone describe the ellipsoid and every other figure of it is derived
+ * from them, so changing one shifts projected positions and fitted slopes together.
  */
 #include "geodata/roof_plane_fit.hpp"
 
@@ -24,18 +24,26 @@
 
 constexpr double kA = 6378137.0;
 constexpr double kE2 = 0.0066943800229;
-constexpr double kEp2 = 0.00673949677547816;
+// Derived, so that a change of kE2 reaches every term of the series.
+constexpr double kEp2 = kE2 / (1 - kE2);
 constexpr double kK0 = 0.9996;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-}  // namespace
+// Radii of curvature of the ellipsoid in metres at one latitude, by the direction of travel.
+struct CurvatureRadii {
+    double eastWest;
+    double northSouth;
+};
 
-std::array<double, 2> utmToLatLng(double easting, double northing, int zone) {
-    if ((zone != 32 && zone != 33) || !std::isfinite(easting) || !std::isfinite(northing)) {
-        throw FormatError(kUtmInvalid);
-    }
-    // A zone prefix is removed: 32461000 in zone 32 becomes 461000.
-    if (easting >= 32000000.0 && easting < 34000000.0) easting -= zone * 1000000.0;
+// The one place that computes the radii; phi is the latitude in radians.
+CurvatureRadii curvatureRadii(double phi) {
+    const double s = std::sin(phi);
+    const double w = 1 - kE2 * s * s;
+    return {kA / std::sqrt(w), kA * (1 - kE2) / std::pow(w, 1.5)};
+}
+
+// The latitude in radians whose distance from the equator along the meridian matches the northing.
+double footpointLatitude(double northing) {
     const double e4 = kE2 * kE2;
     const double e6 = e4 * kE2;
     // The northing becomes an angle along the meridian. No false northing is subtracted, so values
@@ -46,27 +54,54 @@
     const double e1_2 = e1 * e1;
     const double e1_3 = e1_2 * e1;
     const double e1_4 = e1_3 * e1;
-    const double phi1 = mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
-                        (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
-                        (1097 * e1_4 / 512) * std::sin(8 * mu);
-    const double sin1 = std::sin(phi1);
+    return mu + (3 * e1 / 2 - 27 * e1_3 / 32) * std::sin(2 * mu) +
+           (21 * e1_2 / 16 - 55 * e1_4 / 32) * std::sin(4 * mu) + (151 * e1_3 / 96) * std::sin(6 * mu) +
+           (1097 * e1_4 / 512) * std::sin(8 * mu);
+}
+
+// East, north and up in metres relative to the first point, which becomes the origin. Small
+// numbers keep later products precise, and a plane through the origin needs no offset. The caller
+// has checked that there is a first point and one height per point.
+std::vector<std::array<double, 3>> toLocalMetres(const Json& points, const std::vector<double>& heights) {
+    const double lat0 = readNumber(points[0][0]);
+    const double lng0 = readNumber(points[0][1]);
+    const double phi0 = lat0 * kDeg;
+    const CurvatureRadii radii = curvatureRadii(phi0);
+    // A roof is small enough for the scale at its first point to serve all of its points.
+    const double eastPerDegree = radii.eastWest * std::cos(phi0) * kDeg;
+    const double northPerDegree = radii.northSouth * kDeg;
+    std::vector<std::array<double, 3>> local(heights.size());
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        local[i] = {eastPerDegree * (readNumber(points[i][1]) - lng0),
+                    northPerDegree * (readNumber(points[i][0]) - lat0), heights[i] - heights[0]};
+    }
+    return local;
+}
+
+}  // namespace
+
+std::array<double, 2> utmToLatLng(double easting, double northing, int zone) {
+    if ((zone != 32 && zone != 33) || !std::isfinite(easting) || !std::isfinite(northing)) {
+        throw FormatError(kUtmInvalid);
+    }
+    // A zone prefix is removed: 32461000 in zone 32 becomes 461000.
+    if (easting >= 32000000.0 && easting < 34000000.0) easting -= zone * 1000000.0;
+    const double phi1 = footpointLatitude(northing);
     const double cos1 = std::cos(phi1);
     const double tan1 = std::tan(phi1);
     const double c1 = kEp2 * cos1 * cos1;
     const double t1 = tan1 * tan1;
-    const double w = 1 - kE2 * sin1 * sin1;
-    const double n1 = kA / std::sqrt(w);
-    const double r1 = kA * (1 - kE2) / std::pow(w, 1.5);
+    const CurvatureRadii radii = curvatureRadii(phi1);
     // Distance from the central meridian relative to the curvature radius. An easting of 500000
     // gives d = 0, so the corrections vanish and the longitude is that of the meridian: 9° for
     // zone 32, 15° for zone 33.
-    const double d = (easting - 500000.0) / (n1 * kK0);
+    const double d = (easting - 500000.0) / (radii.eastWest * kK0);
     const double d2 = d * d;
     const double d3 = d2 * d;
     const double d4 = d3 * d;
     const double d5 = d4 * d;
     const double d6 = d5 * d;
-    const double phi = phi1 - (n1 * tan1 / r1) *
+    const double phi = phi1 - (radii.eastWest * tan1 / radii.northSouth) *
                                   (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * kEp2) * d4 / 24 +
                                    (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * kEp2 - 3 * c1 * c1) * d6 / 720);
     const double lambda0 = (6.0 * zone - 183.0) * kDeg;
@@ -84,19 +119,7 @@
         throw FormatError(kPlaneTooFewPoints);
     }
     const std::size_t count = heights.size();
-    const double lat0 = readNumber(points[0][0]);
-    const double lng0 = readNumber(points[0][1]);
-    const double s = std::sin(lat0 * kDeg);
-    const double w = 1 - kE2 * s * s;
-    const double n0 = kA / std::sqrt(w);
-    const double m0 = 6335439.327083881 / std::pow(w, 1.5);
-    // East, north and up in metres relative to the first point, which becomes the origin. Small
-    // numbers keep the products below precise, and the plane test needs no offset.
-    std::vector<std::array<double, 3>> local(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        local[i] = {n0 * std::cos(lat0 * kDeg) * kDeg * (readNumber(points[i][1]) - lng0),
-                    m0 * kDeg * (readNumber(points[i][0]) - lat0), heights[i] - heights[0]};
-    }
+    const std::vector<std::array<double, 3>> local = toLocalMetres(points, heights);
     double nx = 0;
     double ny = 0;
     double nz = 0;
